The window input check shows everything once, with a compositor that reports itself as absent. Translucent windows take a different path when a compositor runs, and the program keeps most windows and shows them again later, yet neither case is checked. A window that lost its clicks only there would go unnoticed. Please have the check cover both compositor states, and in each state also a second showing after everything was hidden. The confirmation card should follow the same compositor state as the rest. When the number of visible windows is wrong, the failure should say which windows were seen.

The test exists to hold one rule: the overlays let clicks through, and every other window takes them. The function `durchlaessig` decides this from the widget attribute, the window flags and the flags of the native window. The rule is stated without conditions, but the test proves it only under one set of conditions.

The first condition is the compositor. The fixture makes `std::make_shared<FakeKompositor>(false)`, so every object that receives `kompositor` believes that no compositing manager is running. In the program that value matters: without a compositor the overlays draw an opaque shape clipped to their pill or card, and a floating panel is clipped to its card. With one, a floating panel is translucent, fades, and restricts clicks to its card. This second path deals directly with input, and the test does not enter it.

The second condition is the number of showings. The test shows the windows, processes events, looks once and ends. In the program the window controller builds an ordinary window once and keeps it, and the floating panels are kept as well. The user therefore often meets a window that was hidden and shown again. A flag that changes on the way through hiding and showing would escape the present check.

An example makes the first gap concrete. Suppose the floating panel set `Qt::WA_TransparentForMouseEvents` only when a compositor is active. Under the present lines `kompositor` answers false, `durchlaessig` gives false for the three panels, `overlay` is false too, and the count reaches 12. The test passes although the panels would be dead on an ordinary desktop. Under the new lines the same run passes for the parameter false, but for the parameter true `durchlaessig` gives true where `overlay` is false, and `EXPECT_EQ` fails under the panel's class name.

I make the compositor state a parameter of the fixture. `TestWithParam<bool>` lets the member initializer read `GetParam()`, so everything built from `kompositor` gets the right state without further changes in the test body. The alternative is a second test with its own compositor, but it would repeat the whole construction of windows, panels and overlays. A loop over both states inside one test would need all those objects rebuilt in one body, and a failure would be harder to attribute.

The cost of the parameter is that the test's full name changes. It becomes `Anzeige/EingabeFenster.NurOverlaysLassenKlicksDurch` followed by `/ohneKompositor` or `/mitKompositor`. Anyone who filters on the old full name has to adapt the filter. The readable suffixes come from a small name generator, because the default suffixes 0 and 1 would not tell which state failed.

The confirmation card needs its own attention. It is constructed with the question alone today, so its compositor argument falls back to `nullptr` and the card does not follow the fixture. I pass `kompositor` to it, otherwise the run with a compositor would leave the card out of the state it claims to test. The status panel has no such argument in its constructor, so it is simply shown in both runs.

For the second showing, the `zeige` and `show` calls must be repeatable. At present they are scattered between the constructions: the controller loop comes before the panels exist, and the tray opens before the card is built. I gather them in the lambda `zeigeAlle`, which runs after every object has been made. The order of the showings stays the same, from the ordinary windows through panels, tray and card to the overlays, and only the constructions now come first.

Inside the lambda the ordinary windows come from a loop up to `FensterController::Fenster::anzahl` instead of a written list. The enum has the same five kinds in the same order, so the same windows appear. The gain is that a kind added later makes `ASSERT_TRUE(controller.zeige(...))` fail until this test registers a builder for it, because the controller returns false for an unregistered window. The present list would silently omit it.

Between the two showings I hide each top-level widget with `hide()`. The panels' own `verstecke()` would be closer to what the user triggers, but with a compositor it fades for 280 ms before the panel leaves the screen. The test would then have to wait, or it would show a panel that had never been hidden. A direct `hide()` gives the same starting point in both compositor states. Events are processed afterwards, so whatever the hiding posted is handled before the next showing.

The status panel behaves differently from the kept windows, since the tray builds a new one at each opening. `ASSERT_NE(tray.panel(), nullptr)` therefore belongs in the lambda, where it checks each opening. An old panel that still exists after hiding is not visible, and the loop skips invisible widgets, so the expected number remains 12 in the second round as well. The comparison for the overlays uses the addresses of `hudFenster` and `diffBox`, which live through both rounds.

The count is also poor at explaining itself. If the status panel fails to appear, the present line reports 11 against 12 and leaves the reader to work out which window is absent. With four combinations of state and showing, that becomes more tedious. I collect the class names in `gesehen`, compare its size with 12 and print the joined names on failure. In the same example the message then lists eleven classes, and `StatusPanelView` is missing from them. An extra window shows up in the same way.

The assertions in `zeigeAlle` need care, because a fatal failure in a lambda returns only from the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of examining a half-shown set. `SCOPED_TRACE(runde)` then states whether a failure belongs to the first showing or the one after hiding.

No check becomes weaker: the comparison of `durchlaessig` with `overlay` stays as it is, and so does the number 12, but both now run in two rounds for each compositor state. What I infer rather than know is that the overlays set their input transparency independently of the compositor. The rule at the top of the file demands it, so a failure there would be a genuine finding. I extend that opening comment so that it names the conditions under which the rule is now checked.

@@ -1,7 +1,9 @@
 // Every window the program builds takes pointer input, except the overlays, which must
 // let every click through to what lies below. A window that inherits
 // WA_TransparentForMouseEvents gets Qt::WindowTransparentForInput from Qt, and the X
-// server then sends it no click and no key at all.
+// server then sends it no click and no key at all. Checked with and without a compositor,
+// since translucent windows are set up differently for each, and again after hiding, since
+// the program keeps most windows and shows them anew.
 #include "Fakes/FakeGeheimnisSpeicher.h"
 #include "Fakes/FakeKompositor.h"
 #include "Fakes/FakeRechtepruefung.h"
@@ -34,7 +36,11 @@
 #include "VokamiCore/Verlauf/VerlaufStore.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +54,8 @@
     return fenster && fenster->flags().testFlag(Qt::WindowTransparentForInput);
 }
 
-class EingabeFenster : public ::testing::Test {
+// The parameter: whether a compositor is running.
+class EingabeFenster : public ::testing::TestWithParam<bool> {
 protected:
     EingabeFenster() {
         Texte::setzeSprache(QStringLiteral("de"));
@@ -61,7 +68,7 @@
     }
 
     std::shared_ptr<Speicher> speicher = Speicher::imSpeicher();
-    std::shared_ptr<const Kompositor> kompositor = std::make_shared<FakeKompositor>(false);
+    std::shared_ptr<const Kompositor> kompositor = std::make_shared<FakeKompositor>(GetParam());
     Konto konto{{std::make_shared<TokenSpeicher>(std::make_unique<FakeGeheimnisSpeicher>()),
                  [] { return QUrl(QStringLiteral("http://127.0.0.1:9")); },
                  nullptr,
@@ -70,7 +77,7 @@
 
 } // namespace
 
-TEST_F(EingabeFenster, NurOverlaysLassenKlicksDurch) {
+TEST_P(EingabeFenster, NurOverlaysLassenKlicksDurch) {
     // The ordinary windows as the program registers them with the window controller.
     FensterController controller({}, nullptr, speicher, kompositor);
     SettingsModel model(speicher, nullptr, [] { return false; });
@@ -87,45 +94,66 @@
     controller.registriere(FensterController::Fenster::login, {.baue = [&] {
                                return std::make_unique<LoginFenster>(konto, einst, *kompositor);
                            }});
-    for (auto art : {FensterController::Fenster::setup, FensterController::Fenster::einstellungen,
-                     FensterController::Fenster::onboarding, FensterController::Fenster::login,
-                     FensterController::Fenster::handbuch})
-        ASSERT_TRUE(controller.zeige(art)) << int(art);
 
     // The floating panels, the status panel from the tray and the confirmation card.
     VerlaufStore verlauf(speicher);
     StatistikSpeicher statistik(speicher, StatistikSpeicher::Rolle::anzeige);
     SchwebePanels panels({&verlauf, &statistik, speicher, kompositor, nullptr, nullptr});
-    panels.verlauf().zeige();
-    panels.erfolge().zeige();
-    panels.cheat().zeige();
     Trayicon tray;
     tray.baueStatusPanel = [&] {
         return std::make_unique<StatusPanelView>(verlauf, statistik, AppZustand::idle,
                                                  QStringLiteral("⌃"), QStringLiteral("⌃"),
                                                  speicher);
     };
-    tray.oeffnePanel();
-    ASSERT_NE(tray.panel(), nullptr);
-    BestaetigungPanel bestaetigung(Bestaetigungsfrage(QStringLiteral("Datei löschen?")));
-    bestaetigung.show();
+    BestaetigungPanel bestaetigung(Bestaetigungsfrage(QStringLiteral("Datei löschen?")),
+                                   kompositor);
 
     // The overlays, which must stay out of the way of every click.
     HUDModel hud;
     HUDView hudFenster(hud, kompositor);
     DiffBoxView diffBox(kompositor);
-    hudFenster.show();
-    diffBox.show();
-    QCoreApplication::processEvents();
 
-    int geprueft = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        SCOPED_TRACE(w->metaObject()->className());
-        const bool overlay = w == &hudFenster || w == &diffBox;
-        EXPECT_EQ(durchlaessig(w), overlay);
-        ++geprueft;
+    // Shows everything once. The loop runs over every kind of ordinary window, so a new
+    // kind fails here until it is registered above.
+    const auto zeigeAlle = [&] {
+        for (int art = 0; art < int(FensterController::Fenster::anzahl); ++art)
+            ASSERT_TRUE(controller.zeige(FensterController::Fenster(art))) << art;
+        panels.verlauf().zeige();
+        panels.erfolge().zeige();
+        panels.cheat().zeige();
+        // Each opening builds a new status panel.
+        tray.oeffnePanel();
+        ASSERT_NE(tray.panel(), nullptr);
+        bestaetigung.show();
+        hudFenster.show();
+        diffBox.show();
+        QCoreApplication::processEvents();
+    };
+
+    for (const char* runde : {"first showing", "showing again after hiding"}) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(zeigeAlle());
+
+        QStringList gesehen;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            SCOPED_TRACE(w->metaObject()->className());
+            const bool overlay = w == &hudFenster || w == &diffBox;
+            EXPECT_EQ(durchlaessig(w), overlay);
+            gesehen << QString::fromLatin1(w->metaObject()->className());
+        }
+        // Five ordinary windows, three floating panels, the status panel, the card, two
+        // overlays.
+        EXPECT_EQ(gesehen.size(), 12) << "visible: " << qPrintable(gesehen.join(", "));
+
+        // Hidden directly: the panels' own hiding fades first when there is a compositor.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->hide();
+        QCoreApplication::processEvents();
     }
-    // Five ordinary windows, three floating panels, the status panel, the card, two overlays.
-    EXPECT_EQ(geprueft, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Anzeige, EingabeFenster, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fall) {
+                             return std::string(fall.param ? "mitKompositor" : "ohneKompositor");
+                         });
